A layout pass gets slower the deeper the interface is nested. For each rectangle below the changed one, the size of every ancestor is worked out again up to the root, so a long chain of panels costs far more than its number of rectangles suggests. This happens whenever anchors, pivot or size change on an object with children. The work a pass does for one rectangle should not depend on how deep it sits, including when it was re-parented since its last placement. Positions, sizes and anchored positions must come out exactly as they do today.

The cost sits in how `layoutChildren` combines with `anchorReference`. `layoutChildren` calls `applyLayout` on each child and recurses. `applyLayout` calls `place`, and `place` calls `anchorReference`, which asks the parent for `rect()`. That needs `size()`, and `size()` calls itself on the next parent until there is none. So positions are pushed down, but each step down starts a fresh climb to the root for sizes that the step above has just worked out.

Take a root with a single chain of ten nested rectangles below it, and call `layoutChildren` on the root. The rectangle at depth 1 needs one evaluation of `size()`, the one at depth 2 needs two, and the one at depth 10 needs ten. That makes 55 evaluations for ten placements, and each one also looks up a `RectTransform` on the parent object through `getComponent`, which is a loop with a `dynamic_cast`. If every transform with children hands its rectangle down, the same pass needs ten: one for the root and one for each of the nine rectangles that have a child.

The information needed is small. A child's reference point depends on the parent's rectangle and on the child's own anchors and pivot. A child's size depends on the parent's size and on the child's own anchors and `sizeDelta`. Once the parent's `Rect` is known, nothing further up matters. The pass can therefore carry one `Rect` per open level and never look upwards again.

The obvious way to carry it is a parameter on `place` or on a recursive member, but that changes the class declaration. `layoutChildren` takes no arguments, and I want this to stay an internal matter of the implementation. I use a local work list instead: each entry is a transform whose children still wait, together with its rectangle. The loop lives inside the member function, so it can write `lastReference_`, `lastLocal_` and `lastParent_` of the children directly.

I also consider storing the computed size in each object, and I reject it. A stored size has to be invalidated when a parent changes size, when an object is re-parented and when a component is removed, and setting a parent on a `Transform` tells this class nothing. A value that lives only for the duration of one pass cannot become stale.

The formulas must not exist twice, once for a rectangle asked for on its own and once for the pass. I move them into small functions: `sizeWithin` and `referenceWithin`, which take the parent's rectangle as an argument, and `rectAround`, which takes the pivot and the size. `size()`, `rect()` and `anchorReference()` become one-line calls to them. The arithmetic and its order stay the same, so I expect identical results and not merely close ones.

The root case becomes simpler on the way. Today `size()` and `setSize` substitute a zero parent size when there is no parent rectangle, and `anchorReference` returns (0, 0). An empty `Rect` at the origin gives both answers through the ordinary formulas: the anchor span is multiplied by zero, which leaves `sizeDelta`, and the reference is 0 + 0 * anchor point. `areaOf` returns that empty rectangle for a null transform or for an object without a `RectTransform`, so the callers need no branch.

The pass also starts from `areaOf(&transform())` rather than from `rect()` on `this`. The two agree in normal use. They differ if the component is already marked for removal, because `getComponent` skips such a component. Today its children find no parent rectangle in that state, and asking through the same lookup keeps that result.

Re-parenting needs care, because `anchoredPosition` calls `anchorReference` in that case, and calling it from the pass would bring the climb back. The present branches reduce to one subtraction. With the same parent, the result is `local - lastReference_`. With a new parent and an unchanged local position, `lastLocal_ - lastReference_` is the same value, since `local` equals `lastLocal_`. Only a new parent together with a changed local position is measured against the current reference. I put that condition in `keptWorldPose`, and the pass supplies the reference it already has. `anchoredPosition` still calls `anchorReference` only when the condition holds, so reading it in the common case stays cheap.

Some values make this concrete. A child has both anchors at 1 on x in a parent 800 wide with a centred pivot, so the parent's `Rect` starts at -400 and the reference is -400 + 800 * 1 = 400. With an anchored x of -50 its local x is 350. When the parent shrinks to 600, the reference becomes 300. The present code computes 350 - 400 = -50 and places the child at 250. The new loop subtracts the same `lastReference_` and also writes 250.

Now move that child, still at 350, to a parent 200 wide with a centred pivot, where the reference is 100. If the local position was left alone, the anchored value stays -50 and the child goes to 50. If the world pose was kept and the local x became 120, the anchored value is 120 - 100 = 20 and the child stays at 120. Both results match the present branches, and in the pass neither needs a walk up the parents.

Placement order changes slightly. The recursion finishes one child's whole subtree before the next sibling, while the work list places all children of a transform first and then opens the subtrees. Parents still come before their children, which is all that matters, because a child reads nothing from its siblings. `setLocalPosition` on `Transform` only stores the value, so no code runs in between that could notice the order or alter the list of children being iterated.

The work list allocates, which the recursion does not do. Many size changes hit leaves, for instance cells in a grid, so `layoutChildren` returns at once when the transform has no children. Inside the loop a leaf is placed but not put on the list, so its own rectangle is never computed. `applyLayout` on a single object still climbs, since it has no pass to take a rectangle from. The UI module calls it that way on individual rectangles, and that use keeps its present cost and result.

A test should compare a chain several levels deep, with stretched anchors and off-centre pivots, against positions worked out by hand after the topmost size changes. It should also cover a child re-parented both ways before the pass, a plain object in the middle whose descendants stay put, and a child with a non-zero z that survives the placement. Existing layout tests should pass unchanged, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangles from anchors, pivot and size, and writes the resulting position into the
- * Transform. Sizes are pulled on demand up the chain of parents, while positions are pushed down:
- * a change places the object itself where needed, then everything below it. Each placement
+ * Transform. A rectangle asked for on its own pulls its size up the chain of parents. A change
+ * places the object itself where needed, then everything below it in one pass, which carries each
+ * rectangle down to its children instead of climbing again. Each placement
  * remembers the reference, local position and parent it used, so that the anchored position can be
  * derived from the Transform instead of being stored.
  */
@@ -11,12 +12,54 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
 Vec2 xy(const Vec3& v) {
     return {v.x, v.y};
+}
+
+// The rectangle that the children of a transform are laid out in, in its local units. Without a
+// RectTransform (or without a transform, above a root) it is empty and at the origin, so that the
+// anchors select the origin and add no size.
+Rect areaOf(const Transform* t) {
+    const auto* r = t ? t->gameObject().getComponent<RectTransform>() : nullptr;
+    return r ? r->rect() : Rect{};
+}
+
+// The functions below take the parent's rectangle as area, whether pulled or carried down.
+Vec2 sizeWithin(const RectTransform& r, const Rect& area) {
+    // A parent 400 wide, anchors 0 to 1 and sizeDelta -20 give 380; with equal anchors the size is
+    // sizeDelta alone.
+    return Vec2(area.width, area.height) * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+Vec2 referenceWithin(const RectTransform& r, const Rect& area) {
+    // With anchors 0 and 1 and pivot 0.5 this is 0.5; in a parent 400 wide with a centred pivot
+    // the reference is -200 + 400 * 0.5 = 0.
+    const Vec2 anchorPoint = r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot();
+    return Vec2(area.x, area.y) + Vec2(area.width, area.height) * anchorPoint;
+}
+
+Rect rectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// True after a re-parenting that kept the world pose, which shows in a changed local position.
+bool keptWorldPose(const Transform& t, const Transform* lastParent, Vec2 lastLocal) {
+    return t.parent() != lastParent && xy(t.localPosition()) != lastLocal;
+}
+
+// Returns the local position it wrote.
+Vec2 writePosition(Transform& t, Vec2 reference, Vec2 anchored) {
+    // Starting from the current position preserves z.
+    Vec3 local = t.localPosition();
+    local.x = reference.x + anchored.x;
+    local.y = reference.y + anchored.y;
+    t.setLocalPosition(local);
+    return xy(local);
 }
 
 }  // namespace
@@ -41,50 +84,31 @@
 }
 
 Vec2 RectTransform::size() const {
-    const RectTransform* parent = parentRect();
-    const Vec2 parentSize = parent ? parent->size() : Vec2(0.0f, 0.0f);
-    // A parent 400 wide, anchors 0 to 1 and sizeDelta -20 give 380; with equal anchors the size is
-    // sizeDelta alone.
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return sizeWithin(*this, areaOf(transform().parent()));
 }
 
 Rect RectTransform::rect() const {
-    const Vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return rectAround(pivot_, size());
 }
 
 Vec2 RectTransform::anchorReference() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) return {0.0f, 0.0f};
-    const Rect pr = parent->rect();
-    // With anchors 0 and 1 and pivot 0.5 this is 0.5; in a parent 400 wide with a centred pivot
-    // the reference is -200 + 400 * 0.5 = 0.
-    const Vec2 anchorPoint = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return Vec2(pr.x, pr.y) + Vec2(pr.width, pr.height) * anchorPoint;
+    return referenceWithin(*this, areaOf(transform().parent()));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
     const Vec2 local = xy(transform().localPosition());
-    if (transform().parent() != lastParent_) {
-        // Re-parented since the last placement. Keeping the world pose changed the local
-        // position: keep that. Otherwise keep the anchored position in the new parent.
-        if (local != lastLocal_) return local - anchorReference();
-        return lastLocal_ - lastReference_;
-    }
+    // Re-parented with the world pose kept: keep the new local position.
+    if (keptWorldPose(transform(), lastParent_, lastLocal_)) return local - anchorReference();
     // Measured against the reference of the last placement, not the current one, so a parent
-    // resized since then does not look like a move of this object.
+    // resized since then does not look like a move of this object. The same difference keeps the
+    // anchored position in a new parent when the local position was left alone.
     return local - lastReference_;
 }
 
 void RectTransform::place(Vec2 anchored) {
     const Vec2 reference = anchorReference();
-    // Starting from the current position preserves z.
-    Vec3 local = transform().localPosition();
-    local.x = reference.x + anchored.x;
-    local.y = reference.y + anchored.y;
-    transform().setLocalPosition(local);
+    lastLocal_ = writePosition(transform(), reference, anchored);
     lastReference_ = reference;
-    lastLocal_ = {local.x, local.y};
     lastParent_ = transform().parent();
 }
 
@@ -93,11 +117,33 @@
 }
 
 void RectTransform::layoutChildren() {
-    for (Transform* child : transform().children()) {
-        // Below a plain object in between, nothing has a RectTransform parent to follow.
-        if (auto* r = child->gameObject().getComponent<RectTransform>()) {
-            r->applyLayout();
-            r->layoutChildren();
+    // A leaf needs no list.
+    if (transform().childCount() == 0) return;
+    // A transform whose children wait to be placed, with its rectangle in its local units.
+    struct Waiting {
+        const Transform* parent;
+        Rect area;
+    };
+    std::vector<Waiting> waiting;
+    waiting.push_back({&transform(), areaOf(&transform())});
+    while (!waiting.empty()) {
+        const Waiting next = waiting.back();
+        waiting.pop_back();
+        for (Transform* child : next.parent->children()) {
+            // Below a plain object in between, nothing has a RectTransform parent to follow.
+            auto* r = child->gameObject().getComponent<RectTransform>();
+            if (!r) continue;
+            // As anchoredPosition() and place(), but with the reference taken from the carried
+            // rectangle, so that nothing here climbs the parents.
+            const Vec2 reference = referenceWithin(*r, next.area);
+            const bool kept = keptWorldPose(*child, r->lastParent_, r->lastLocal_);
+            const Vec2 base = kept ? reference : r->lastReference_;
+            const Vec2 anchored = xy(child->localPosition()) - base;
+            r->lastLocal_ = writePosition(*child, reference, anchored);
+            r->lastReference_ = reference;
+            r->lastParent_ = next.parent;
+            if (child->childCount() == 0) continue;
+            waiting.push_back({child, rectAround(r->pivot_, sizeWithin(*r, next.area))});
         }
     }
 }
@@ -133,10 +179,9 @@
 }
 
 void RectTransform::setSize(Vec2 s) {
-    const RectTransform* parent = parentRect();
-    const Vec2 parentSize = parent ? parent->size() : Vec2(0.0f, 0.0f);
+    const Rect area = areaOf(transform().parent());
     // Solves size() for sizeDelta: 300 wide under a parent of 400 with anchors 0 to 1 gives -100.
-    setSizeDelta(s - parentSize * (anchorMax_ - anchorMin_));
+    setSizeDelta(s - Vec2(area.width, area.height) * (anchorMax_ - anchorMin_));
 }
 
 void RectTransform::setPivot(Vec2 v) {
